`writeTestRomFolder` should report every file system failure it meets through its return value and `error`. Today a dump file that cannot be opened or fully written goes unnoticed: the function still returns true, so a test may run against a missing, truncated or leftover ROM and fail somewhere unrelated. A folder that cannot be created, or a PLA file that cannot be copied, throws instead of using the message parameter. In each of these cases the function should return false with a message naming the file or the folder problem. Writing into an existing folder again must keep working.

`writeTestRomFolder` already has a way to report failure: when the test program does not assemble, it fills `error` and returns false. The file system work around that step doesn't use it. `writeFile` returns void and never looks at its stream, while `fs::create_directories` and `fs::copy_file` are called in their throwing forms. So one function has three outcomes for a failure: a message, an exception, or no sign at all.

The silent one is the real bug. `writeFile` builds an unnamed `std::ofstream` and chains `write` onto it. If the open fails, the stream has its failbit set, `write` does nothing, and the temporary is destroyed at the end of the statement. If the open succeeds but the disk fills up, the failure may only appear when the buffer is written out, and that happens in the destructor, which has nobody to tell. The present comment says the file is complete on return, which holds only when nothing goes wrong.

Take a folder that already holds an `mp1343.u1` that the process may not write to, and a call with `voicedFrames` equal to 6. Under the present lines the open fails, the old bytes stay in place, the function goes on to the speech ROM and the PLA files, and if those succeed it returns true. The caller then loads a stale program and believes it is the one just assembled. With the new lines `writeFile` sees the failed open, sets `error` to "cannot open mp1343.u1 for writing" and returns false, and `writeTestRomFolder` returns false straight away.

For a second example, take a folder path whose parent is a regular file. Today `fs::create_directories(folder)` throws `fs::filesystem_error`, so a caller that tests the result and prints `error` never gets that far. With the overload that takes a `std::error_code`, the code is set, `error` becomes "cannot create the ROM folder: " followed by the system's own description, and the result is false. Only the wording after the colon depends on the platform.

In `writeFile` I give the stream a name and check it twice. The first check follows the open, because a file that can't be opened is a different problem from one that runs out of room, and the message should say which. The second check follows an explicit `close()`, which writes out the buffer and sets the failbit if that fails. Checking after `write` alone would not be enough, since a small dump can sit entirely in the stream's buffer and look fine at that point.

One alternative is to turn on stream exceptions and let everything throw. That would end the silence, but it would make the `error` parameter even less useful, and the tests call this function as `ASSERT_TRUE(writeTestRomFolder(...)) << error`, which is built around the message. Another is a single try block around the whole body. It would catch the two `fs` calls but still miss the stream, which doesn't throw by default. The `std::error_code` overloads fit the bool-and-message style that the assembly step already follows.

The copy of the two PLA files moves into a small helper, `copyInto`, beside `writeFile`, so that the loop reads like the other steps. It takes the target name from the source's own filename, which gives the same path as the present `folder / pla`. It keeps `fs::copy_options::overwrite_existing`, so a second call on the same folder still replaces the copies. The comment about overwriting moves with it and now says that a plain copy would fail, because with an error code it no longer throws.

`fs::create_directories` needs some care because its return value is not a success flag: it is false when the directory already exists. I therefore test only the error code, which stays clear in that case. Testing the return value would break callers that create the folder with `makeTemporaryFolder` first and then pass it in, which is what the tests and the benchmark do. In the messages I use only the filename for files. Those names are plain ASCII literals, so converting them to a `std::string` can't itself fail, whereas converting a whole temporary path might on some systems.

On success nothing changes for a caller: the same four files are written with the same bytes, and `error` is not touched by the new steps. On failure, files written before the failing one stay in the folder, as they do now. I don't clean them up, because the folder belongs to the caller and may hold other things. The visible difference is that a failed folder creation or PLA copy now gives false instead of a `fs::filesystem_error`. The callers I know of check the result, so they should simply show a better message.

A test can pin this down without special permissions. Creating a directory named `mp1343.u1` inside a fresh temporary folder makes the open fail, and the call should return false with that name in `error`. Passing a folder beneath a regular file should return false with a non-empty message and no exception. A directory standing where one of the PLA copies belongs covers `copyInto`. Finally, calling the function twice on one folder should return true both times, which guards the overwrite and the already existing directory.

@@ -12,23 +12,56 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <type_traits>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void writeFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    // The unnamed stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+// Writes the whole file; false with a message naming it when that fails.
+bool writeFile(const fs::path& path, const std::vector<unsigned char>& bytes,
+               std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot open " + path.filename().string() + " for writing";
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to write out the bytes
+    // still in the buffer.
+    file.close();
+    if (!file) {
+        error = "cannot write all of " + path.filename().string();
+        return false;
+    }
+    return true;
+}
+
+// Copies the file into the folder under its own name; false with a message when that fails.
+bool copyInto(const fs::path& source, const fs::path& folder, std::string& error) {
+    std::error_code code;
+    // Overwriting lets the same folder be written again, where a plain copy would fail on an
+    // existing file.
+    fs::copy_file(source, folder / source.filename(), fs::copy_options::overwrite_existing, code);
+    if (code) {
+        error = "cannot copy " + source.filename().string() + ": " + code.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool writeTestRomFolder(const fs::path& folder, int voicedFrames, std::string& error) {
-    fs::create_directories(folder);
+    // The return value is false for a folder that already exists, so only the code tells a failure.
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (code) {
+        error = "cannot create the ROM folder: " + code.message();
+        return false;
+    }
     Assembler assembler = makeOpenAssembler();
     AssembledProgram program;
     std::vector<std::string> errors;
@@ -37,7 +70,9 @@
         error = errors.empty() ? "the test program does not assemble" : errors[0];
         return false;
     }
-    writeFile(folder / "mp1343.u1", program.image);
+    if (!writeFile(folder / "mp1343.u1", program.image, error)) {
+        return false;
+    }
 
     SpeechBits speech;
     // The position counts bits, so address 0x010 becomes bit 128, the start of byte 16.
@@ -48,12 +83,13 @@
     }
     // Ends the utterance; the bytes after it are still zero.
     speech.stopFrame();
-    writeFile(folder / "cm72010.u3", speech.bytes);
+    if (!writeFile(folder / "cm72010.u3", speech.bytes, error)) {
+        return false;
+    }
     for (const char* pla : {"tms1100_common1_micro.pla", "tms1100_vclock3_output.pla"}) {
-        // Overwriting lets the same folder be written again, where a plain copy would throw on an
-        // existing file.
-        fs::copy_file(fs::path(QUILL_SOURCE_DIR "/firmware") / pla, folder / pla,
-                      fs::copy_options::overwrite_existing);
+        if (!copyInto(fs::path(QUILL_SOURCE_DIR "/firmware") / pla, folder, error)) {
+            return false;
+        }
     }
     return true;
 }
